A release query with a maximum hold can miss a release that is short enough when the button has chords. If two chords of one button are let go in the same frame and the chord added first was held too long, the short release of the other is ignored. Within one chord, a released key that still reads as down may be ignored too, depending on its position in the chord. A short release in any matching chord should count, whatever the order of chords or keys, so that quick taps are not lost.

WasReleased should answer true when some release that belongs to the button was held for less than maximumHold. The single keys already work that way: the loop goes through them and returns true at the first one that is in the released list and has a short enough hold. A key that was held too long is simply passed over, and the next one gets its turn. The chords do not get the same treatment, and that is the defect I want to fix.

In the chord loop, a chord that does not match is skipped with continue. The first chord that does match is then final. Its keys in m_scratch are tested against maximumHold, and if none is short enough, the function returns false from inside the loop. The comment there says so plainly: a later chord is not looked at. The result therefore depends on the order in which the chords were added, which a caller has no reason to think about.

This can matter in practice, because ControllerActionAdapter gives button 2 two chords, one of the left and right mouse buttons and one of two pad buttons. Take a maximumHold of 0.5 and let all four keys be released in the same frame, the mouse keys after 0.9 and the pad keys after 0.2. Under the present lines the mouse chord matches, 0.9 is not below 0.5 for either key, and the function returns false without trying the pad chord.

With the new loop, the mouse chord still matches and still has no short hold, but the loop moves on. The pad chord matches, 0.2 is below 0.5, and the result is true. If the chords are added the other way round, the present lines already return true for the same input, so the new lines make both orders agree. When both chords are held for 0.9, the loop runs to its end and the result stays false.

There is a second order dependence one level down, in MatchChord. Once m_scratch holds a key, every later key that is down takes the continue and is never looked up in frameKeys. The comment admits that the scratch list may lack some listed keys. That is harmless for the return value, which only needs one listed key, but WasReleased reads the list itself and needs the hold time of every released key in it.

A key can be both down and in the released list, for example when it is let go and pressed again within one frame. The device interface also treats any analog value other than 0 as down for IsKeyDown, while only a value above 0 counts as down for the frame's lists, so a slightly negative value probably gives the same combination. These cases are rare, but the answer should not then rest on how the chord was written.

Take a chord {A, B} with both keys in the released list, where A is up with a held time of 0.9 and B is down again with a held time of 0.0. With a maximum of 0.5, the present MatchChord stores A, then skips B because B is down and the list is not empty. WasReleased sees only 0.9 and returns false. For the chord {B, A}, B comes first while m_scratch is still empty, so it is looked up and stored, and the result is true.

I make MatchChord look up each key in frameKeys first and ask IsKeyDown only when the key is not listed. Both chord orders then leave A and B in m_scratch, and both give true. The return value does not change for any input: a chord still fails exactly when some key is neither listed nor down, and it still needs at least one listed key. A query that uses only the return value therefore gets the same answer as before.

The held time of a key that is pressed again belongs to the new press, because the device measures from the last press. One could argue that such a release should be judged by its earlier hold, but the device offers no such value. The single keys also take GetHeldTime as it is for any listed key, so treating chord keys the same way is at least consistent. I do not try to solve that here.

I considered keeping the skip in MatchChord and having WasReleased search the released list again for each chord key. That would repeat the lookup and leave m_scratch incomplete for whoever reads it next. The cost of dropping the skip is one extra search of frameKeys for some keys that are down, and a list of one frame's keys is short. I also keep m_scratch rather than using a local vector, because the loop reads it before it matches the next chord, so nothing is overwritten too early.

The comparison with maximumHold now appears in two places, so I put it in a lambda, heldShort, at the top of WasReleased. The limit stays excluded for both: with a maximum of 0.5, a hold of 0.4 counts and a hold of 0.5 does not. The chord loop can then pass the lambda to std::any_of. The comments about the first chord deciding and about missing listed keys become false, so they have to go, and the introduction should state the rule for several chords.

Tests should pin down the two chords released together after 0.9 and 0.2, in both orders of adding, and the same pair with both holds too long. They should also cover the chord with a key that is released and down again, in both key orders. Every change in results goes from false to true, because every key that was tested before is still tested. Whether an existing test expects the first released chord to be final still has to be checked.

@@ -3,8 +3,10 @@
  * reports. Singles and chords sit in two vectors kept sorted by button, which the adding methods
  * fill through FindOrInsert and the queries search by halving. Press and release queries match
  * chords against the device's list for the frame, while the held query asks the device about each
- * key. MatchChord leaves its finds in m_scratch, which WasReleased reads straight afterwards, so
- * two queries on one map must not overlap.
+ * key. Any single or chord of a button can answer for it, so a release after too long a hold does
+ * not rule out a short one in the same frame. MatchChord leaves every listed key of a matching
+ * chord in m_scratch, which WasReleased reads before it matches the next chord, so two queries on
+ * one map must not overlap.
  */
 #include "input/ControllerButtonMap.h"
 
@@ -69,21 +71,19 @@
 
 // Matches when each key is down or in the frame's list and at least one is in the list. With A
 // held from before and B pressed now, the chord A+B matches; once both are merely held, it no
-// longer does.
+// longer does. After a match m_scratch holds every key of the chord that is in the list, in the
+// chord's order; without a match it is empty.
 bool ControllerButtonMap::MatchChord(const std::vector<uint32_t>& chord,
                                      const IPlayerInputDevice& device,
                                      const std::vector<uint32_t>& frameKeys) const {
     m_scratch.clear();
     for (const uint32_t key : chord) {
-        const bool down = device.IsKeyDown(key);
-        // One listed key is enough, so later keys that are down skip the lookup. The scratch list
-        // may therefore lack some listed keys, but a key that is up is always looked up.
-        if (down && !m_scratch.empty()) {
-            continue;
-        }
+        // The list is asked first, even for a key that is down: one let go and pressed again
+        // within the frame is both down and released, and WasReleased needs its hold time
+        // wherever it stands in the chord.
         if (InList(frameKeys, key)) {
             m_scratch.push_back(key);
-        } else if (!down) {
+        } else if (!device.IsKeyDown(key)) {
             m_scratch.clear();
             return false;
         }
@@ -113,29 +113,27 @@
 bool ControllerButtonMap::WasReleased(int32_t button, const IPlayerInputDevice& device,
                                       float maximumHold) const {
     const std::vector<uint32_t>& released = device.GetReleasedKeys();
+    const auto heldShort = [&](uint32_t key) {
+        // The limit itself is excluded: with a maximum of 0.5, a hold of 0.4 counts and one of
+        // 0.5 does not.
+        return device.GetHeldTime(key) < maximumHold;
+    };
     if (const SingleEntry* singles = FindSingles(button)) {
         for (const uint32_t key : singles->keys) {
-            // The limit itself is excluded: with a maximum of 0.5, a hold of 0.4 counts and one of
-            // 0.5 does not.
-            if (InList(released, key) && device.GetHeldTime(key) < maximumHold) {
+            if (InList(released, key) && heldShort(key)) {
                 return true;
             }
         }
     }
     if (const ChordEntry* chords = FindChords(button)) {
         for (const std::vector<uint32_t>& chord : chords->chords) {
-            if (!MatchChord(chord, device, released)) {
-                continue;
+            // One short hold in the chord is enough: for keys released after 0.9 and 0.2 with a
+            // maximum of 0.5, the second one decides. A released chord without a short hold
+            // settles nothing, since another chord let go in the same frame may have one.
+            if (MatchChord(chord, device, released) &&
+                std::any_of(m_scratch.begin(), m_scratch.end(), heldShort)) {
+                return true;
             }
-            // The first released chord decides; a later one is not looked at.
-            for (const uint32_t key : m_scratch) {
-                // One short hold is enough: for keys released after 0.9 and 0.2 with a maximum of
-                // 0.5, the second one decides.
-                if (device.GetHeldTime(key) < maximumHold) {
-                    return true;
-                }
-            }
-            return false;
         }
     }
     return false;
